World lighting trusts every value a light brings with it. A directional light whose frame has a zero or non-finite forward row still takes one of the eight slots and is loaded as nonsense. A spot with a NaN cone angle reaches the spot set-up. If the distance to the draw position is not a finite number, a sound light silently disappears. Lights whose position or direction cannot be used should be left out without costing another light its slot. Non-finite radius or cone values should only remove that fall-off, and lights at an unmeasurable distance should rank last. Sound lights must behave as before.

The set-up picks lights by flags and distance, then turns each used slot into a GX light. Neither step asks whether the numbers taken from the light's frame make sense. The selection gives directional and ambient lights distance 0 and measures the others from the frame's world position. The generation step pushes the forward row or position through the view matrix and hands the result to GX. A frame with a collapsed or NaN matrix therefore goes straight through to the hardware light.

The clearest case is a directional light whose forward row is (0, 0, 0), which a frame scaled to zero produces. `ToView` returns (0, 0, 0), and the position is that vector times -1000000, so it is zero as well. The light is meant to sit a million units back along its direction, but it ends up at the view-space origin, which is the eye. Its attenuation is constant, so it acts as a full-strength lamp at the camera. With a NaN forward row, both the direction and the position of the loaded light are NaN.

Such a light also costs another light its place. Suppose the list holds that broken directional light and eight point lights at distances 1 to 8. The broken light has distance 0 and sorts first, so the point light at distance 8 falls off the end of the eight slots. If the broken light is rejected before the insertion, the eight point lights fill the table. This is why the main check belongs in the selection loop. A check made only in `GenerateLight` would come after the slot is already spent.

What counts as usable depends on the type. A directional light needs only its forward row, so a damaged position must not disqualify it. A point light needs only its position. A spot with a real cone needs both. Ambient lights read nothing from the frame, and a light without a frame falls back to the identity matrix, so both always pass. A direction must be finite and must also have at least one component that is not zero. For a position, zero is perfectly valid.

The cone angle has a quieter hole. The present test sends a light down the point path when `m_fConeAngle <= 0.0f`, and the comment there promises that the spot set-up does not receive a bad angle. NaN fails that comparison, so it goes to `GXInitLightSpot`. I move the decision into a small predicate that requires a finite, positive angle. For 45 degrees the answer is still a spot, and for 0 or -10 it is still a point light. NaN now gives a point light too. The transform check uses the same predicate, so both places agree on whether the direction matters.

I treat the radius in the same spirit. `GXInitLightDistAttn` receives `m_fRadius` unchecked, and a NaN there probably ends up in the distance coefficients. Dropping the whole light for one bad fall-off value seems too harsh, because its position and colour are still good. For a non-finite radius I set the distance terms to 1, 0, 0 with `GXInitLightAttnK`, which means no weakening with distance. An infinite radius arguably asks for that anyway. A finite radius, including zero or a negative one, still goes to the same call as today, because I have no grounds here to redefine it.

The distance itself can fail even when the light is sound. If the draw position has a NaN component, `Magnitude` returns NaN. A light takes the first slot whose distance is greater, and no slot distance is greater than NaN, so the light vanishes without any decision having been made. An extremely distant light has a similar problem: at 1e20 units the squared length overflows a float, the result is infinity, and the empty-slot distance of 3.402823466e+38 is not greater than that either.

For those cases I use a stand-in distance of 3.0e38. It is below the value of an empty slot, so the light can take a free one. It is also above any distance that `Magnitude` can produce as a finite number, since the square root of the largest float is about 1.8e19. The light therefore ranks behind every light that could be measured, and several unmeasured lights keep their list order. Giving them distance 0 instead would let them push out lights that are known to be near.

One source of bad values is left, the view matrix. A sound light can still come out of `ToView` with NaN or infinity. I let `ToView` answer whether its three results are finite, and `GenerateLight` returns false when they are not. The object is local and is loaded only on a true answer, so a half-filled one does no harm. The slot stays used in this case while its bit in the mask stays clear, which is already how an ambient light behaves, and the comment at the mask should say so.

I considered writing a message for each rejected light. This set-up runs for individual draws, so a single broken light would repeat the same line many times per frame. Limiting the messages would need state that has no place in this code. Nor do I change the return type, because the atomic and clump draws have nothing useful to do with a failure.

For sound input the results should not move. A light with a finite frame, a finite radius and a measurable distance takes the same GX calls with the same arguments as before. Reading the world matrix during selection is new for directional lights, but `GetLTM` only rebuilds a dirty tree, which the generation step would trigger moments later anyway.

A test should pin down the slot table first, through `GetSlots`. A directional light with a zero forward row must be absent, and eight good lights beside it must all be present. A NaN draw position must leave a point light in the table, behind any directional one. A spot with a NaN cone angle should render like a point light with the same frame and radius. A directional light with a NaN position but a good forward row should still be chosen, so that the check does not grow stricter than each type needs.

@@ -4,10 +4,15 @@
  * the current view matrix, so the view must be set before a set-up call. The table is rebuilt on
  * each call, and the channels are programmed last because the light mask and the ambient sum are
  * complete only after the loop over the slots.
+ *
+ * A light whose frame gives no usable position or direction is left out before it can take a slot.
+ * A radius or cone angle that is not finite does not drop the light: it shines without that
+ * fall-off.
  */
 #include "engine/render/scenegraph/WorldLights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/device/QvlEngine.h"
 #include "engine/render/device/Shader.h"
@@ -35,14 +40,47 @@
     return GXColor{ColourByte(c.red), ColourByte(c.green), ColourByte(c.blue), ColourByte(c.alpha)};
 }
 
-// A direction (w = 0) or a point (w = 1) in view space.
-void ToView(const Mtx& view, const CVector& v, float w, float out[3]) {
+// Stands in for a distance that is NaN or infinite. It is below the distance of an empty slot, so
+// the light can still take a free one, and above every finite result of CVector::Magnitude, so
+// measured lights go first.
+constexpr float kUnmeasuredDistance = 3.0e38f;
+
+// A direction (w = 0) or a point (w = 1) in view space; answers whether the result is finite.
+bool ToView(const Mtx& view, const CVector& v, float w, float out[3]) {
     // w scales only the translation column, so a direction is rotated but not moved.
     for (int i = 0; i < 3; ++i) out[i] = view[i][0] * v.x + view[i][1] * v.y + view[i][2] * v.z + view[i][3] * w;
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+bool IsFinite(const CVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero vector is finite but points nowhere, so it is refused as well.
+bool IsUsableDirection(const CVector& v) {
+    return IsFinite(v) && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// Whether the light is shaped by its cone; without a finite, positive angle it is a point light.
+bool HasCone(const CLight& light) {
+    return light.m_eType != LIGHT_POINT && std::isfinite(light.m_fConeAngle) && light.m_fConeAngle > 0.0f;
+}
+
+// Whether the frame gives what the type of the light reads from it: the direction, the position or,
+// for a spot with a cone, both.
+bool HasUsableTransform(const CLight& light) {
+    if (light.m_eType == LIGHT_AMBIENT || light.m_eType == LIGHT_GLOBAL_AMBIENT) return true;
+    // Without a frame the light uses the identity matrix.
+    if (light.m_pFrame == nullptr) return true;
+    const CMatrix& world = light.m_pFrame->GetLTM();
+    if (light.m_eType == LIGHT_DIRECTIONAL) return IsUsableDirection(world.GetForward());
+    if (!IsFinite(world.GetPosition())) return false;
+    return !HasCone(light) || IsUsableDirection(world.GetForward());
 }
 
 // Builds the GX light of one chosen light; answers whether it lights the
-// channel (ambient lights only add to the ambient colour).
+// channel (ambient lights only add to the ambient colour, and a light
+// without finite view-space values must not be loaded).
 bool GenerateLight(const CLight& light, const Mtx& view, GXLightObj& obj, GXColor& ambient) {
     const GXColor colour = ToGX(light.m_colour);
     if (light.m_eType == LIGHT_AMBIENT || light.m_eType == LIGHT_GLOBAL_AMBIENT) {
@@ -59,7 +97,7 @@
     const CMatrix& world = frame ? frame->GetLTM() : identity;
     float v[3];
     if (light.m_eType == LIGHT_DIRECTIONAL) {
-        ToView(view, world.GetForward(), 0.0f, v);
+        if (!ToView(view, world.GetForward(), 0.0f, v)) return false;
         GXInitLightDir(&obj, v[0], v[1], v[2]);
         // A position a million units back along the direction makes the rays practically parallel
         // across a scene.
@@ -68,17 +106,22 @@
         GXInitLightAttn(&obj, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
         return true;
     }
-    ToView(view, world.GetPosition(), 1.0f, v);
+    if (!ToView(view, world.GetPosition(), 1.0f, v)) return false;
     GXInitLightPos(&obj, v[0], v[1], v[2]);
-    GXInitLightDistAttn(&obj, light.m_fRadius, 1.0f, GX_DA_MEDIUM);
-    // A zero or negative cone angle is handled as a point light, so the spot set-up below does not
-    // receive one.
-    if (light.m_eType == LIGHT_POINT || light.m_fConeAngle <= 0.0f) {
+    if (std::isfinite(light.m_fRadius)) {
+        GXInitLightDistAttn(&obj, light.m_fRadius, 1.0f, GX_DA_MEDIUM);
+    } else {
+        // Only the constant term is 1, so the light keeps its strength at any distance.
+        GXInitLightAttnK(&obj, 1.0f, 0.0f, 0.0f);
+    }
+    // A zero, negative or non-finite cone angle is handled as a point light, so the spot set-up
+    // below does not receive one.
+    if (!HasCone(light)) {
         // Plain point lights: no spot, and no angle fall-off either.
         GXInitLightDir(&obj, 0.0f, 1.0f, 0.0f);
         GXInitLightAttnA(&obj, 1.0f, 0.0f, 0.0f);
     } else {
-        ToView(view, world.GetForward(), 0.0f, v);
+        if (!ToView(view, world.GetForward(), 0.0f, v)) return false;
         GXInitLightDir(&obj, v[0], v[1], v[2]);
         GXInitLightSpot(&obj, light.m_fConeAngle, GX_SP_COS2);
     }
@@ -98,9 +141,15 @@
             globalAmbient = light;
             continue;
         }
+        // Checked before the slots are touched, so a broken light cannot push out a sound one.
+        if (!HasUsableTransform(*light)) continue;
         float distance = 0.0f;
         if (light->m_pFrame && light->m_eType != LIGHT_DIRECTIONAL && light->m_eType != LIGHT_AMBIENT) {
             distance = (light->m_pFrame->GetLTM().GetPosition() - position).Magnitude();
+            // The light itself is sound here: either the draw position is not finite or the
+            // distance is too large for a float. No slot compares greater than NaN or infinity,
+            // so without the stand-in the light would be lost even with slots free.
+            if (!std::isfinite(distance)) distance = kUnmeasuredDistance;
         }
         // Kept sorted nearest first: the light takes the first slot whose
         // distance is greater; the later ones move down and the last drops.
@@ -127,7 +176,8 @@
         if (!ms_slots[i].used) continue;
         GXLightObj obj{};
         // An ambient light uses up a slot but loads nothing, so its bit stays clear: ambient,
-        // directional and point lights in slots 0 to 2 give mask 6.
+        // directional and point lights in slots 0 to 2 give mask 6. The same holds for a light that
+        // the view matrix turns into values that are not finite.
         if (GenerateLight(*ms_slots[i].light, view, obj, ambient)) {
             GXLoadLightObjImm(&obj, GXLightID(1u << i));
             lightMask |= 1u << i;
